Raw AAC files (ADTS streams) are recognised by their content and reported as "audio/aac", but reading one never gives a playing time. An episode with such an enclosure therefore counts as unreadable in a refresh and keeps its old length and duration, although the stream itself says how long its frames play.

Please have the playing time of these files read as well, so that they refresh like the other audio formats. A long recording may be estimated from its beginning, so that reading it stays cheap. A file with fewer than two whole AAC frames should still report no playing time.

`sniff` already tells ADTS from MPEG audio: layer bits 00 together with the full sync pattern give `Format::Adts` and the type "audio/aac". That is all it gives. In `media_read` the playing time comes only from `properties`, and the fallback is 0. For an ADTS file `properties` is probably always null, because the tag library seems to have no reader for this format. `ms` is then 0, the `ms <= 0` branch is taken, and the read fails for a file whose type was just recognised.

The effect reaches the user through the refresh. By its contract, a media file whose playing time cannot be read keeps both its stored length and its stored duration. An episode whose AAC file was replaced therefore goes on publishing the numbers of the old one, and the user has to work out the duration by hand.

The information is in the stream. Every ADTS frame starts with a header of at least seven bytes that holds a sampling rate index, the length of the whole frame and the number of 1024-sample blocks in it. A chain of these headers gives both a playing time and a byte count, without decoding any audio. There is no header for the whole file that states a total, so the time has to be measured from the frames.

Walking every frame would be exact, but it does not fit the limits that protect the reader. At 44100 Hz one block lasts about 23 ms, so an hour holds roughly 155,000 frames, while `kMaxParts` is 20000. Counting audio frames as parts would refuse ordinary recordings as too complex. Raising that limit would weaken it for the other formats. I prefer a separate limit, `kAdtsFrames`, set to 3000 frames, which is about 70 seconds at 44100 Hz. The bytes after the measured frames are taken to play at the same average rate.

The walk still reads through `BoundedStream::peek`, so the byte budget and the cancel flag keep working, and the loop also checks `stream.stopped()` before each frame. The length field has 13 bits, so a frame is at most 8191 bytes and 3000 of them span about 24.6 million bytes. That is below the 32 MiB in `kMaxReadBytes`, so a file made of the largest possible frames does not force an unbounded read either.

As an example, take a 48000 Hz stream of 9000 frames, each 512 bytes long with one block, so 4,608,000 bytes in all. Its frame headers can read FF F1 4C 80 40 1F FC. Today `ms` is 0 for this file and the read fails. With the change, the first 3000 frames cover 1,536,000 bytes and 64,000 ms. The file is three times as long, so the result is 192,000 ms, which the feed stores as "00:03:12". If the same file is cut after 4500 frames, the result is 96,000 ms, because only the bytes that are present count.

The scaling applies however the walk ends. When the frames reach the exact end of the file, the factor is 1 and the sum stands. When a short tag follows the audio or the last frame is cut off, the few extra bytes add a negligible time. When the chain breaks at a damaged spot, the rest of the file is still counted, whereas stopping the sum there would report a far too short episode. The price is that a variable-rate file with an unusually quiet opening is estimated less exactly, which I accept for a bounded read.

Invalid headers need care. A reserved rate index (13 to 15) would run past the table, and a frame length below 7 could not even hold its own header and might keep the walk in place. Both are treated as no frame. A frame that claims more bytes than the file has left is not counted. I also ask for at least two whole frames, since one matching header can be chance. With fewer, the function returns 0 and the outcome is the same failure as now.

The measured value travels in a new `ms` field of `Sniffed`, which is 0 unless the walk sets it. `media_read` uses it only where `properties` is null, so formats whose time comes from `properties` keep their values. For the formats that are recognised but lack properties, the field stays 0 and they fail as before. Callers notice one difference: AAC files now succeed, so a refresh updates their length and duration and no longer counts them as unreadable.

Tests should build ADTS streams from synthetic headers. One should be shorter than 3000 frames, where the sum is exact, and one longer, such as the 9000-frame example. Others should cover a stream with an ID3v2 tag in front, one with a frame of several blocks, one with a broken chain, and a lone frame that must still yield no playing time. If an existing test uses a complete AAC file as its sample of a format without a duration, it has to be checked.

@@ -37,6 +37,7 @@
 constexpr int kMaxParts = 20000;                     // boxes, chunks, blocks, pages, frames
 constexpr int kMaxDepth = 12;                        // boxes within boxes
 constexpr int kMaxTags = 4;                          // ID3v2 tags in a row
+constexpr int kAdtsFrames = 3000;                    // AAC frames measured; the rest is estimated
 constexpr std::uint64_t kMaxTagBytes = 16ULL << 20;  // one tag, pictures included
 constexpr std::uint64_t kMaxReadBytes = 32ULL << 20; // all reads of one file together
 
@@ -134,6 +135,7 @@
     Format format = Format::Unknown;
     std::string type;
     long audio = 0; // where the audio starts, past any ID3v2 tags
+    std::int64_t ms = 0; // the playing time where the walk itself measures it, else 0
 };
 
 // Bytes of the file as a walk sees them.
@@ -337,6 +339,49 @@
         if ((byte_at(block, 0) & 0x80) != 0)
             return; // the last block
     }
+}
+
+// One frame of an ADTS stream as its header describes it.
+struct AdtsFrame {
+    long bytes = 0; // header included; 0: no valid header
+    double ms = 0;  // playing time
+};
+
+AdtsFrame adts_frame(Bytes h) {
+    static constexpr int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                     22050, 16000, 12000, 11025, 8000,  7350};
+    // Twelve sync bits, then the layer bits 00 after the version bit.
+    if (h.size() < 7 || byte_at(h, 0) != 0xFF || (byte_at(h, 1) & 0xF6) != 0xF0)
+        return {};
+    const unsigned rate = (byte_at(h, 2) >> 2) & 0xF;
+    const unsigned bytes = (byte_at(h, 3) & 0x3) << 11 | byte_at(h, 4) << 3 | byte_at(h, 5) >> 5;
+    if (rate >= std::size(kRates) || bytes < 7)
+        return {};
+    // One to four blocks of 1024 samples.
+    const unsigned samples = ((byte_at(h, 6) & 0x3) + 1) * 1024;
+    return {static_cast<long>(bytes), samples * 1000.0 / kRates[rate]};
+}
+
+// The playing time of an ADTS stream, which states no total: its first kAdtsFrames frames are
+// measured and the bytes after them taken to play at the same average rate. 0 with fewer than
+// two whole frames, since a single header may be chance.
+std::int64_t adts_milliseconds(BoundedStream& stream, long audio) {
+    const long length = stream.length();
+    long at = audio;
+    double ms = 0;
+    int frames = 0;
+    while (frames < kAdtsFrames && !stream.stopped()) {
+        const AdtsFrame frame = adts_frame(stream.peek(at, 7));
+        if (frame.bytes == 0 || frame.bytes > length - at)
+            break; // a tag, damage, or the end of the file
+        at += frame.bytes;
+        ms += frame.ms;
+        ++frames;
+    }
+    if (frames < 2)
+        return 0;
+    const double scale = static_cast<double>(length - audio) / static_cast<double>(at - audio);
+    return static_cast<std::int64_t>(ms * scale + 0.5);
 }
 
 // The Ogg pages that carry the header packets the tag library reads: `packets` of them, or
@@ -414,7 +459,7 @@
         const unsigned layer = (byte_at(frame, 1) >> 1) & 0x3;
         const unsigned version = (byte_at(frame, 1) >> 3) & 0x3;
         if (layer == 0 && (byte_at(frame, 1) & 0xF0) == 0xF0)
-            return {Format::Adts, "audio/aac", audio};
+            return {Format::Adts, "audio/aac", audio, adts_milliseconds(stream, audio)};
         if (layer != 0 && version != 1) {
             check_ape(stream);
             return {Format::Mpeg, "audio/mpeg", audio};
@@ -534,7 +579,7 @@
         info.chapters = id3_chapters(*media);
     const TagLib::AudioProperties* properties =
         media && media->isValid() ? media->audioProperties() : nullptr;
-    std::int64_t ms = properties ? properties->lengthInMilliseconds() : 0;
+    std::int64_t ms = properties ? properties->lengthInMilliseconds() : sniffed.ms;
     if (ms <= 0)
         return sniffed.format == Format::Unknown
                    ? fail(MediaProblem::NotMedia, "not a media file the program knows")
